The stream tests check most of the common reading and writing rules on a memory stream alone. Line splitting and one oversized string length are also tried on a file, and none of these shared checks runs on a chunk. A mistake in how one kind of stream supplies or stores its bytes could therefore go unnoticed. The tests of the shared stream rules should hold memory streams, files and chunks to the same results, and written data, including data saved through the atomic file stream, to the same bytes. They should also pin down stored layouts and exact length limits. No existing check may be lost.

The tests in the Stream suite are about rules that belong to the common base: how a line ends, how a C string is cut, how typed values are stored, and what happens when too few bytes are left. The base class does this work through the virtual Read and Write of each stream kind, and length checks also depend on what each kind reports as remaining. A rule can therefore hold for one kind and fail for another, although the code that states the rule exists once.

The present tests only partly reflect that. Lines reads its input through a MemoryStream and a FileStream and compares the two lists. FixedBufferLinesAndCStrings, TypedValuesRoundTripLittleEndian and ShortReadsGiveZeroAndSetEof each open only MemoryStream objects. LengthsBeyondTheDataAreErrorsNotAllocations tries the narrow string on memory and on a file, but the wide string and the oversized chunk header on memory alone. A FileChunk, which is itself a stream, is never the source in any of these checks.

The cause is simply that each test builds its own stream by hand. Opening a second kind means writing the temporary file, constructing the stream and repeating every expectation, and that is why only Lines and one string case go that far. What is missing is one place that takes bytes and offers them as each kind of stream, and one place that does the same for writing.

For reading I want ForEachReader. It takes the bytes and a check on an IIOStream&, and runs the check on a memory stream, on a file opened with MODE_READ and on a chunk filled through Write. Each run gets a fresh stream at its first byte, which matters because the checks read in sequence and depend on the position left by the calls before them. A SCOPED_TRACE in each block names the kind, since otherwise a failing expectation inside a shared check would not say which stream it came from.

Writing gets a counterpart, Written. It runs the same writes on a MemoryStream, a FileChunk, a FileStream and an AtomicFileStream, and expects all four to end up with the same bytes. The plain file is closed and the atomic one is committed before the result on disk is read. The atomic target is created first with the content "old", so that run also shows the old content being replaced completely. The function returns the memory stream's bytes, so the caller can compare them with a literal or feed them to ForEachReader.

A parameterised gtest fixture would be the other obvious tool. I decide against it because the input bytes differ from check to check within one test, so the fixture would still need a function that builds a stream from given bytes. The existing Lines helper already shows the simpler pattern: a plain function that runs several streams and compares. Extending that idea keeps the test names as they are and needs just one more standard header, functional, for std::function.

Lines then becomes a small user of ForEachReader. For the input "a\r\nb", the present helper collects {"a", "b"} from memory and from a file and compares the two. The new helper collects the same list from the chunk as well, stores each result, and compares it with the first one. It still returns the memory result, so the tests that call it keep their expected values unchanged.

The two longer sequences, the fixed-buffer reads and the typed values, turn into ordinary functions that take an IIOStream&. That leaves their expectations in place and in order. The C string part has to declare its own buf and big, because it no longer shares a function with the line part. The literal "hello\0world" still needs its explicit length of 11, so the comment about that moves to the call that builds the string.

One detail of the typed test is easy to lose. Today it reads back with r.Open(b), where b is a constant ByteBuffer, and that selects a different overload from opening a pointer and a size. ForEachReader uses the pointer form, so switching to it alone would drop the assertion on the buffer overload. I keep a separate MemoryStream opened from a constant buffer and run the same check on it.

The round trip also has a blind spot of its own. The present test compares the first seven bytes, which cover the U8, U16 and U32, and checks everything after them only by reading it back. If WriteF32 and ReadF32 both used the wrong byte order, 1.5f would still come back as 1.5f. With the bytes pinned, 1.5f has to be stored as 00 00 C0 3F, and the I32 value -5 as FB FF FF FF. The string "a\0b" has to be stored as its length 3 in four bytes followed by all three characters, the C string ends in one zero byte, and WriteLine ends in CR LF. I leave the wide string out of this comparison, because the stream's description does not say whether its length counts units or bytes; the round trip continues to cover it.

Short reads deserve more than the one case of two bytes for a U32. That case gives 0 and sets the end flag today, and it must do so on all three kinds. Seven bytes for a U64 is the tightest failing case, one byte short. The raw Read follows a different rule: with "abc" behind the stream, a first read of two bytes gives 2 and leaves the end flag clear, and the second gives 1, puts 'c' in the buffer and sets the flag. That distinction between typed and raw reads is worth stating next to the zero results.

For lengths, the existing input claims 0xFFFFFFFF bytes with three behind it, so it would still be refused by a limit that is off by a few bytes. I add the two values at the edge. A length of 3 in front of "abc" must give "abc" without reaching the end flag, and a length of 4 in front of the same bytes must give an empty string and set it. The existing expectation that the old content "old" is cleared now holds for the file and the chunk too.

The chunk header gets the same treatment. The present bytes claim 0x7FFFFFF0 with three bytes following; a second header claims 4 with the same three bytes. ReadFrom has to return false for both and leave the chunk's data empty, whether the source is memory, a file or another chunk. ReadFrom probably works out what is left from the source's size and position, and these are exactly the values each kind computes for itself, so repeating the check per source is worthwhile.

These expectations should hold with the program as it stands, since they follow from the documented stream rules and from checks that already exist for at least one kind. The one I would look at first on a failure is the file stream after its last byte has been read: its read-ahead has already met the end of the file by then, yet IsEof must stay false until a read actually comes up short. The temporary folders make the suite touch the disk more often, but each file is tiny and is removed with its TempDir.

@@ -2,10 +2,12 @@
  * Checks the memory, file, chunk and atomic file streams, the path rules, the folder search and
  * ByteBuffer against exact bytes, positions and return values. The stream tests put known bytes
  * behind a stream and read them in sequence, so the checks within a test depend on the position
- * left by the calls before them and cannot be reordered freely. Tests that need real files work in
- * a TempDir and look at the result on disk through it. The path tests first set the program's
- * executable path, which is shared state that the path functions read later. Where a debug message
- * is compared, a DebugCapture is created before the call that reports it.
+ * left by the calls before them and cannot be reordered freely. The tests of the suite Stream are
+ * about the rules all streams share, so they repeat the same checks on memory, a file and a chunk.
+ * Tests that need real files work in a TempDir and look at the result on disk through it. The path
+ * tests first set the program's executable path, which is shared state that the path functions read
+ * later. Where a debug message is compared, a DebugCapture is created before the call that reports
+ * it.
  */
 #include "framework/Debug.h"
 #include "framework/FileChunk.h"
@@ -19,6 +21,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 using namespace Nuvo;
 using namespace Nuvo::IO;
@@ -33,24 +36,70 @@
     return s;
 }
 
-// Every line ReadLine(string&) gives for these bytes, read from a file and from memory.
+// Runs check on the same bytes as a memory stream, a file and a chunk. Each run gets a fresh stream
+// standing at the first byte, and a failure names the kind of stream it came from.
+void ForEachReader(const std::string& bytes, const std::function<void(IIOStream&)>& check) {
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    {
+        SCOPED_TRACE("memory stream");
+        MemoryStream m;
+        m.Open(bytes.data(), size);
+        check(m);
+    }
+    {
+        SCOPED_TRACE("file stream");
+        TempDir dir;
+        dir.Write("f", bytes);
+        FileStream f(dir / "f", MODE_READ);
+        check(f);
+    }
+    {
+        SCOPED_TRACE("chunk");
+        FileChunk c;
+        c.Write(bytes.data(), size);
+        check(c);
+    }
+}
+
+// The bytes that write puts on a stream. It runs on a memory stream, a chunk, a file and an atomic
+// file, which must all end up with the same bytes; those of the memory stream are returned.
+std::string Written(const std::function<void(IIOStream&)>& write) {
+    MemoryStream m;
+    EXPECT_TRUE(m.OpenWrite());
+    write(m);
+    std::string out(reinterpret_cast<const char*>(m.GetData()), m.GetSize());
+    FileChunk c;
+    write(c);
+    const ByteBuffer& data = c.GetData();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.Data()), data.Size()), out) << "chunk";
+    TempDir dir;
+    FileStream f(dir / "f", MODE_WRITE);
+    write(f);
+    f.Close();
+    EXPECT_EQ(dir.Read("f"), out) << "file stream";
+    // The target exists beforehand, so nothing of its old content may remain.
+    dir.Write("a", "old");
+    AtomicFileStream a(dir / "a");
+    write(a);
+    EXPECT_TRUE(a.Commit());
+    EXPECT_EQ(dir.Read("a"), out) << "atomic file stream";
+    return out;
+}
+
+// Every line ReadLine(string&) gives for these bytes, read from each kind of stream.
 std::vector<std::string> Lines(const std::string& bytes) {
-    // Both stream types must agree on the line rules. The memory result is the one returned, and a
-    // difference from the file is reported here, so callers compare only one list.
-    std::vector<std::string> out;
-    MemoryStream m;
-    m.Open(bytes.data(), static_cast<int64_t>(bytes.size()));
-    std::string line;
-    while (m.ReadLine(line))
-        out.push_back(line);
-    TempDir dir;
-    dir.Write("f", bytes);
-    FileStream f(dir / "f", MODE_READ);
-    std::vector<std::string> fromFile;
-    while (f.ReadLine(line))
-        fromFile.push_back(line);
-    EXPECT_EQ(out, fromFile);
-    return out;
+    // All kinds must agree on the line rules. The memory result comes first and is the one
+    // returned; a difference from it is reported here, so callers compare only one list.
+    std::vector<std::vector<std::string>> results;
+    ForEachReader(bytes, [&results](IIOStream& s) {
+        std::vector<std::string> lines;
+        std::string line;
+        while (s.ReadLine(line))
+            lines.push_back(line);
+        results.push_back(lines);
+        EXPECT_EQ(results.front(), results.back());
+    });
+    return results.front();
 }
 } // namespace
 
@@ -84,12 +133,10 @@
     EXPECT_EQ(Lines(many), expected);
 }
 
+namespace {
 // The fixed-buffer ReadLine differs from the string one: a CR is dropped even in the middle of a
-// line. What does not fit is not lost but comes with the next call.
-TEST(Stream, FixedBufferLinesAndCStrings) {
-    std::string bytes = "ab\rcdef\nxy";
-    MemoryStream m;
-    m.Open(bytes.data(), static_cast<int64_t>(bytes.size()));
+// line. What does not fit is not lost but comes with the next call. Expects "ab\rcdef\nxy".
+void CheckFixedBufferLines(IIOStream& m) {
     char buf[4];
     EXPECT_TRUE(m.ReadLine(buf, sizeof(buf))); // size - 1 bytes, CR dropped
     EXPECT_STREQ(buf, "abc");
@@ -97,12 +144,12 @@
     // Continues where the full buffer stopped, at "def", and ends at the LF.
     EXPECT_TRUE(m.ReadLine(big, sizeof(big)));
     EXPECT_STREQ(big, "def");
-
-    // The length 11 is needed because the constructor without it would stop at the zero byte and
-    // keep only "hello".
-    std::string cs = std::string("hello\0world", 11);
-    MemoryStream c;
-    c.Open(cs.data(), static_cast<int64_t>(cs.size()));
+}
+
+// Expects "hello", a zero byte and "world".
+void CheckCStrings(IIOStream& c) {
+    char buf[4];
+    char big[16];
     // The result counts characters without the terminator. Four bytes of buffer hold three
     // characters, and the next call goes on with "lo".
     EXPECT_EQ(c.ReadCString(buf, sizeof(buf)), 3);
@@ -116,12 +163,19 @@
     EXPECT_EQ(c.ReadCString(big, sizeof(big)), 5);
     EXPECT_STREQ(big, "world");
 }
-
-// The reads below must follow the order of the writes exactly, since the stream stores no types:
-// one wrong width would shift every value after it.
-TEST(Stream, TypedValuesRoundTripLittleEndian) {
-    MemoryStream w;
-    ASSERT_TRUE(w.OpenWrite());
+} // namespace
+
+TEST(Stream, FixedBufferLinesAndCStrings) {
+    ForEachReader("ab\rcdef\nxy", CheckFixedBufferLines);
+    // The length 11 is needed because the constructor without it would stop at the zero byte and
+    // keep only "hello".
+    ForEachReader(std::string("hello\0world", 11), CheckCStrings);
+}
+
+namespace {
+// The reads in CheckTypedValues must follow the order of these writes exactly, since the stream
+// stores no types: one wrong width would shift every value after it.
+void WriteTypedValues(IIOStream& w) {
     w.WriteU8(0x12);
     w.WriteU16(0x3456);
     w.WriteU32(0x789ABCDE);
@@ -133,14 +187,9 @@
     w.WriteCString("cs");
     w.WriteWString(u"w\u00e4");
     w.WriteLine("line");
-    const ByteBuffer& b = w.GetBuffer();
-    // The first seven bytes are the U8, U16 and U32 (1 + 2 + 4). 0x3456 lies there as 56 34, which
-    // pins the byte order itself; a round trip alone would also pass with big-endian values.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.Data()), 7),
-              Bytes({0x12, 0x56, 0x34, 0xDE, 0xBC, 0x9A, 0x78}));
-
-    MemoryStream r;
-    ASSERT_TRUE(r.Open(b));
+}
+
+void CheckTypedValues(IIOStream& r) {
     EXPECT_EQ(r.ReadU8(), 0x12);
     EXPECT_EQ(r.ReadU16(), 0x3456);
     EXPECT_EQ(r.ReadU32(), 0x789ABCDEu);
@@ -162,50 +211,98 @@
     EXPECT_EQ(r.ReadU8(), 0);
     EXPECT_TRUE(r.IsEof());
 }
+} // namespace
+
+TEST(Stream, TypedValuesRoundTripLittleEndian) {
+    const std::string bytes = Written(WriteTypedValues);
+    // The first seven bytes are the U8, U16 and U32 (1 + 2 + 4). 0x3456 lies there as 56 34, which
+    // pins the byte order itself; a round trip alone would also pass with big-endian values.
+    EXPECT_EQ(bytes.substr(0, 7), Bytes({0x12, 0x56, 0x34, 0xDE, 0xBC, 0x9A, 0x78}));
+    ForEachReader(bytes, CheckTypedValues);
+    // A constant buffer is opened by an overload of its own.
+    const ByteBuffer b(bytes.data(), bytes.size());
+    MemoryStream shared;
+    ASSERT_TRUE(shared.Open(b));
+    CheckTypedValues(shared);
+}
+
+// Writing and reading could share a mistake and still agree, so this compares the stored bytes.
+TEST(Stream, WrittenLayouts) {
+    const std::string bytes = Written([](IIOStream& w) {
+        w.WriteI32(-5);
+        w.WriteF32(1.5f);
+        w.WriteString(std::string("a\0b", 3)); // the zero byte is counted and kept
+        w.WriteCString("cs");
+        w.WriteLine("line");
+    });
+    EXPECT_EQ(bytes, Bytes({0xFB, 0xFF, 0xFF, 0xFF,        // two's complement, low byte first
+                            0x00, 0x00, 0xC0, 0x3F,        // 0x3FC00000
+                            3, 0, 0, 0, 'a', 0, 'b',       // length, then the bytes
+                            'c', 's', 0,                   // no length, one zero byte
+                            'l', 'i', 'n', 'e', 13, 10})); // CR LF
+}
 
 TEST(Stream, ShortReadsGiveZeroAndSetEof) {
-    std::string two = Bytes({1, 2});
-    MemoryStream m;
-    m.Open(two.data(), 2);
     // Two of four bytes are there, yet the result is 0 and not the partial value 0x0201.
-    EXPECT_EQ(m.ReadU32(), 0u);
-    EXPECT_TRUE(m.IsEof());
+    ForEachReader(Bytes({1, 2}), [](IIOStream& s) {
+        EXPECT_EQ(s.ReadU32(), 0u);
+        EXPECT_TRUE(s.IsEof());
+    });
+    // A single missing byte is enough.
+    ForEachReader(Bytes({1, 2, 3, 4, 5, 6, 7}), [](IIOStream& s) {
+        EXPECT_EQ(s.ReadU64(), 0u);
+        EXPECT_TRUE(s.IsEof());
+    });
+    // Read itself hands over what there is, and only the read that comes up short sets the flag.
+    ForEachReader("abc", [](IIOStream& s) {
+        char out[2] = {};
+        EXPECT_EQ(s.Read(out, 2), 2);
+        EXPECT_FALSE(s.IsEof());
+        EXPECT_EQ(s.Read(out, 2), 1);
+        EXPECT_EQ(out[0], 'c');
+        EXPECT_TRUE(s.IsEof());
+    });
 }
 
 TEST(Stream, LengthsBeyondTheDataAreErrorsNotAllocations) {
     // A string claiming 4 GB with three bytes behind it.
     std::string bytes = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c'});
-    MemoryStream m;
-    m.Open(bytes.data(), static_cast<int64_t>(bytes.size()));
-    std::string s = "old";
-    // The old content must be cleared on failure, so that a caller who ignores the result does not
-    // go on with "old".
-    EXPECT_EQ(m.ReadString(s), 0);
-    EXPECT_EQ(s, "");
-    EXPECT_TRUE(m.IsEof());
-
-    // A second stream over the same bytes is needed, as the first has already used up the length.
+    ForEachReader(bytes, [](IIOStream& s) {
+        // The old content must be cleared on failure, so that a caller who ignores the result does
+        // not go on with "old".
+        std::string text = "old";
+        EXPECT_EQ(s.ReadString(text), 0);
+        EXPECT_EQ(text, "");
+        EXPECT_TRUE(s.IsEof());
+    });
     // The wide string has to refuse the same prefix.
-    MemoryStream w;
-    w.Open(bytes.data(), static_cast<int64_t>(bytes.size()));
-    EXPECT_EQ(w.ReadWString(), u"");
-    EXPECT_TRUE(w.IsEof());
-
-    TempDir dir;
-    dir.Write("f", bytes);
-    FileStream f(dir / "f", MODE_READ);
-    EXPECT_EQ(f.ReadString(), "");
-    EXPECT_TRUE(f.IsEof());
-
-    // A chunk header claiming more than the stream holds.
-    std::string chunk = Bytes({2, 0, 0xF0, 0xFF, 0xFF, 0x7F, 1, 2, 3});
-    MemoryStream c;
-    c.Open(chunk.data(), static_cast<int64_t>(chunk.size()));
-    FileChunk fc;
-    // The header reads as id 2 and size 0x7FFFFFF0, with only three bytes behind it. The size must
-    // be checked against what is left before a buffer is made for it.
-    EXPECT_FALSE(fc.ReadFrom(c));
-    EXPECT_EQ(fc.GetData().Size(), 0u);
+    ForEachReader(bytes, [](IIOStream& s) {
+        EXPECT_EQ(s.ReadWString(), u"");
+        EXPECT_TRUE(s.IsEof());
+    });
+    // One byte more than there is must be refused like 4 GB, while an exact fit is no error.
+    for (const std::string& tooLong : {bytes, Bytes({4, 0, 0, 0, 'a', 'b', 'c'})}) {
+        ForEachReader(tooLong, [](IIOStream& s) {
+            EXPECT_EQ(s.ReadString(), "");
+            EXPECT_TRUE(s.IsEof());
+        });
+    }
+    ForEachReader(Bytes({3, 0, 0, 0, 'a', 'b', 'c'}), [](IIOStream& s) {
+        EXPECT_EQ(s.ReadString(), "abc");
+        EXPECT_FALSE(s.IsEof());
+    });
+
+    // Chunk headers claiming more than the stream holds: both have id 2 and three bytes behind
+    // them, with the sizes 0x7FFFFFF0 and 4. The size must be checked against what is left before a
+    // buffer is made for it.
+    for (const std::string& chunk : {Bytes({2, 0, 0xF0, 0xFF, 0xFF, 0x7F, 1, 2, 3}),
+                                     Bytes({2, 0, 4, 0, 0, 0, 1, 2, 3})}) {
+        ForEachReader(chunk, [](IIOStream& s) {
+            FileChunk fc;
+            EXPECT_FALSE(fc.ReadFrom(s));
+            EXPECT_EQ(fc.GetData().Size(), 0u);
+        });
+    }
 }
 
 TEST(MemoryStream, SeekAndModes) {
